A password file saved as UTF-16 without a byte-order mark yields no pair, and the error says just that no "key": "password" pair was found. The text looks correct in an editor, so the user has no clue what to fix. When a file without pairs looks like unmarked UTF-16, the error should say so, name the byte order and advise saving it as UTF-8.

When a password file gives no pair, logNoPair picks between two messages. If utf16Mark finds a byte-order mark, the message names that mark and tells the user to save the file as UTF-8. Otherwise the message ends after the file name. UTF-16 text can also be written without a mark, and it is just as unreadable to a scan that looks for single-byte quotes and digits. Such a file ends up with the bare message, although its cause and its remedy are the same as for a marked one.

The bytes themselves are good evidence. A password file is mostly ASCII: quotes, colons, hexadecimal digits or the word default. In UTF-16 each of those characters is a 16-bit unit with exactly one zero byte, the second in little-endian text and the first in big-endian text. I therefore count the units of each shape and accept a byte order only when its count exceeds units / 2. Testing for any NUL byte would be simpler, but it would call a damaged or binary file UTF-16 because of one stray zero. Decoding the UTF-16 text would go further than the present code does even for a marked file, where it only gives advice, so I stay with a better message.

Take the text "default": "x", quotes included, stored as little-endian UTF-16 without a mark. It has 14 units and begins with the bytes 22 00. Today mark is null and the user reads only that no pair was found in the file. With the new check little is 14, which is greater than 7, so the message adds that the file looks like little-endian UTF-16 text without a byte-order mark and should be saved as UTF-8. A plain file holding {} has one unit with no zero byte, so both counts stay 0 and the message is the same as today.

A few edge cases follow from the count. An empty file has no units, and 0 is not greater than 0, so it keeps the bare message. An odd last byte is ignored. A unit of two zero bytes counts for neither order, so a file full of zeros is not taken for text. Characters outside Latin-1 have a nonzero high byte and mostly count for neither order; a file in which they make up half the units or more gets the bare message, which is still correct. The marked case returns before the new check, so its message does not change. The new message contains the path and the byte order, never any of the file's text, which matters because that text may hold passwords.

The check runs only on the error path, so a file that yields pairs pays nothing for it. Tests should pin down both byte orders without a mark, a marked file that still names its mark, and an empty file and a plain ASCII file without pairs that both keep the bare message. A mostly ASCII file with a single NUL byte is worth adding, because it guards the majority rule.

@@ -60,6 +60,24 @@
   return nullptr;
 }
 
+// The byte order of text that looks like UTF-16 without a byte-order mark; null when it does not.
+// A password file is mostly ASCII, so most of its 16-bit units then have exactly one zero byte:
+// the second in little-endian text, the first in big-endian text.
+const char* utf16Unmarked(const char* text, int64_t size) {
+  const int64_t units = size / 2;
+  int64_t little = 0;
+  int64_t big = 0;
+  for (int64_t i = 0; i < units; ++i) {
+    const bool firstZero = text[2 * i] == 0;
+    const bool secondZero = text[2 * i + 1] == 0;
+    if (secondZero && !firstZero) ++little;
+    if (firstZero && !secondZero) ++big;
+  }
+  if (little > units / 2) return "little-endian";
+  if (big > units / 2) return "big-endian";
+  return nullptr;
+}
+
 // A file that yields nothing is most often one the scan cannot read, not one meant empty.
 void logNoPair(const char* source, const char* text, int64_t size) {
   if (!logEnabled(LOG_ERROR)) return;
@@ -69,6 +87,14 @@
              "No \"key\": \"password\" pair found in password file %s: it starts with the UTF-16 "
              "byte-order mark %s; save it as UTF-8",
              source, mark);
+    return;
+  }
+  const char* order = utf16Unmarked(text, size);
+  if (order != nullptr) {
+    logWrite(LOG_ERROR, nullptr,
+             "No \"key\": \"password\" pair found in password file %s: it looks like %s UTF-16 "
+             "text without a byte-order mark; save it as UTF-8",
+             source, order);
   } else {
     logWrite(LOG_ERROR, nullptr, "No \"key\": \"password\" pair found in password file %s", source);
   }
